The placeholder code walks a line in three separately written loops: one for the bracketed placeholders such as link and img, one for raw, one for idx and index. Each repeats the searching, parameter counting, error reporting and replacing. The placeholder names are also listed a second time for the early check, so a placeholder missing from that list is silently skipped on lines that hold no other placeholder. Please have all eleven placeholders described in one place and processed by one loop. Output, messages, processing order and pass 1 behaviour must stay exactly as they are.

The code has three loops that do the same job. `run_handler`, `run_raw` and `run_index` each call `find_placeholder`, count the parameters with `count_params_at`, report a wrong number, call `par_parse_rebuild`, build a `Result` and hand it to `put`. They differ in a handful of small points, but those points are buried in near-identical control flow. Anyone who changes how a malformed placeholder is treated has to make the same change three times and check that each copy still carries its own exception.

The second weakness is the name list. `has_placeholder_name` decides whether `par_placeholders` does anything at all, and it reads `kPlaceholderNames`, a hand-kept copy of the names in `kHandlers`, in `kImgHandler` and in the two `run_index` calls and the `run_raw` call. Suppose I add a row to `kHandlers` and forget that copy. A line whose only placeholder is the new one then fails the check, `par_placeholders` returns at once, and the text stays as typed without any message. On a line that also holds a `(!url ...)` the new row would work, which makes the mistake hard to spot.

So I want a single table with eleven rows and one loop over it. Before I merge anything, I need the exact list of differences, because this work is only worthwhile if nothing changes for a document. I find five: the accepted number of parameters, the treatment of surplus parameters, the marking of rejected placeholders in pass 1, the text that stands in when no protected text can be stored, and the unescaping of "!/".

The counts come first. `run_handler` rejects a placeholder only when `n < h.count`, and it always parses `h.count` parameters, so extra ones are tolerated. `run_raw` accepts exactly 1 or 2 and parses `n`. `run_index` accepts 1 to 4 for idx and exactly 1 for index, and it also parses `n`. A single `count` field cannot express that. I replace it with `least` and `most`, plus a trait `kSurplus` for the rows that let more than `most` pass. The number to parse is then `std::min(n, h.most)` in every case.

Two inputs show that this matches. For `(!link [a] [b] [c])` the count should be 3. Today 3 is not below 2, so the placeholder is parsed with 2 parameters. With `least` and `most` both 2 and `kSurplus` set, it is accepted and `std::min(3, 2)` again gives 2. For `(!idx [a] [b] [c] [d] [e])` the count should be 5. Today `n > 4` leads to "wrong number of parameters: !idx". With `most` at 4 and no `kSurplus`, the new condition fails and the same message appears.

The message itself needs care. The wrong-number text is always "!" plus the name, for comment too, whereas the "couldn't replace (%s ...)" text uses `h.message`, which is "comment" without the exclamation mark in that one row. It is tempting to drop the `message` field and derive both texts from the name, but that would change what an author reads for a comment that cannot be stored. I keep the field, and the loop builds the wrong-number text from the name as it does now. A negative `n` still produces no wrong-number message.

The pass difference is the subtlest one. A rejected placeholder gets its "(!" protected through `keep_as_written`, so that it is not taken up and reported twice. `run_index` does this only when `kiv::run.pass` is `pass2`, because pass 1 keeps no protected texts; otherwise it simply searches on from `pos + 2`. The other two loops always protect. I give the idx and index rows a trait `kBothPasses` and let `keep_as_written` return `pos + 2` for them outside pass 2. The check must stay tied to the trait: applied to every row, it would alter what link or raw do when `par_placeholders` runs with another pass value set, which a unit test could easily do.

The stand-in text for a failed `par_store` varies as well. Most handlers use parameter 0, ilink and img use parameter 1, idx uses its text, and index uses nothing. The raw form with one parameter uses that parameter, while the form with a format list uses nothing. An index into the parameters cannot say all of this, so the table holds a small function that picks the stand-in from the parameters. I could instead add a fallback to `Result`, but then the many existing `protect` calls would need attention for the sake of two or three special rows.

The stand-in has to be picked after the handler has run, because handlers alter their parameters in place. `run_index` trims each parameter and uses the trimmed text, and `run_raw` turns the tilde marks back before the text serves as fallback. If the new raw and index handlers modify `p` itself and the loop asks for the stand-in after `h.build(p)`, both results stay the same. The returned view points into `p`, which lives until the end of the iteration, so it remains valid during `put`.

Raw text has two more properties. It must not be recoded or preprocessed, and `put` must not unescape it. Zero in both bit masks already makes `prepare` leave the parameters alone, so calling it for raw is harmless whatever `preprocess` says. For the unescaping I use a trait `kAsTyped`, and `put` loses its default argument, since its only caller now always states the choice. In the handler I can test the format list first and return early, because the tilde work is wasted on text that is going to be removed.

The index handler becomes one function with a `shown` flag and two thin wrappers for the table. The keys are the parameters after the text for idx and all the parameters for index, and a lone idx parameter is its own key. That reduces to one range over `p`, starting at 1 only when the text is shown and there is more than one parameter. With `[a]` the keys are a; with `[a] [b]` the text is a and the key is b, as today. The handler relies on `p.size()` being the parsed count, which `run_index` already does when it assigns up to `p.end()`.

Order matters because each handler goes over the whole line before the next one starts, and results that enter the line directly can be seen by later handlers. The present order is the seven rows of `kHandlers`, then idx, index, img and raw. I keep that as the row order. I decide against a single left-to-right walk that dispatches on the name at each "(!", although it would save searches, because nested placeholders would then be resolved in a different order and some documents would come out differently.

With everything in one table, `has_placeholder_name` can read the names from `kHandlers`, and the duplicate list disappears together with the risk described above. `par_index_pass1` runs only the rows marked `kBothPasses`, without preprocessing, which gives idx and then index as before. The public functions keep their signatures. The text chain calls the pass 1 function and both pass 2 entry points, and the table code calls `par_placeholders` with either value of `preprocess`, so none of these callers has to change.

Tests should pin the points where the rows differ, since a wrong trait is now the likeliest mistake. I would check link with a surplus parameter, which gives no message, and idx with five parameters, index with two and raw with three, each of these three with its message. I would check a malformed idx in pass 1, where the line must stay byte for byte as written, and in pass 2, where its opening is protected. A full text table should show the stand-ins: the text for a one-parameter raw and nothing for the form with a format list. Finally, a line holding only an img or only a raw placeholder confirms that the early check knows those names.

@@ -2,6 +2,7 @@
 // image links, page references, unlinked text, comments, index entries, images and raw
 // output. Each is replaced by a protected text (or, where the format needs it, by plain
 // text put into the line directly).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -114,6 +115,7 @@
     std::string visible;
 };
 
+Result nothing() { return {Mode::remove, {}, {}}; }
 Result direct(std::string text) { return {Mode::direct, std::move(text), {}}; }
 Result protect(std::string finished, std::string visible) {
     return {Mode::protect, std::move(finished), std::move(visible)};
@@ -391,7 +393,7 @@
     if (f == Format::src) return protect(str::strf("/ * %s */", t.c_str()), "");
     if (f == Format::pas) return protect(str::strf("( * %s *)", t.c_str()), "");
     if (kiv::switches.use_comments) return direct(str::strf("(%s)", t.c_str()));
-    return {Mode::remove, {}, {}};
+    return nothing();
 }
 
 Result do_img(Params& p) {
@@ -419,35 +421,93 @@
     }
 }
 
-// ---- The handler loop -------------------------------------------------------------------
+// (!idx) and (!index): `shown` says whether the first parameter stays in the text.
+Result index_result(Params& p, bool shown) {
+    for (std::string& s : p) trim(s);
+    if (kiv::switches.no_index) return direct(p[0]);
+    const std::string text = shown ? p[0] : std::string();
+    if (kiv::run.pass != kiv::Pass::pass2) {
+        kiv::settings.index_used = true;
+        return direct(text);
+    }
+    // A shown text without further parameters is its own key.
+    const size_t first_key = shown && p.size() > 1 ? 1 : 0;
+    const std::vector<std::string> keys(p.begin() + static_cast<std::ptrdiff_t>(first_key),
+                                        p.end());
+    bool is_direct = false;
+    std::string out = par_index_output(text, keys, shown, is_direct);
+    if (is_direct) return direct(out);
+    if (out.empty()) return nothing();
+    return protect(out, text);
+}
+
+Result do_idx(Params& p) { return index_result(p, true); }
+Result do_index(Params& p) { return index_result(p, false); }
+
+// (!raw [text]) or (!raw [formats] [text]).
+Result do_raw(Params& p) {
+    if (p.size() == 2 && !kiv::format_list_matches(p[0])) return nothing();
+    std::string& text = p.back();
+    for (char& c : text) {
+        // Raw text reaches the file as typed, even after the line's tilde marks.
+        if (c == chr::kNbspMark) c = '~';
+    }
+    str::replace_all(text, std::string(1, chr::kTildeMark), "!~");
+    return protect(text, kiv::is_plain(kiv::fmt()) ? text : std::string());
+}
+
+// ---- The handler table ------------------------------------------------------------------
+
+// What stands in for a result that cannot go in; asked for after the handler has run, so a
+// parameter is taken as the handler left it.
+std::string_view first_param(const Params& p) { return p[0]; }
+std::string_view second_param(const Params& p) { return p[1]; }
+std::string_view no_param(const Params&) { return {}; }
+std::string_view only_param(const Params& p) {
+    return p.size() == 1 ? std::string_view(p[0]) : std::string_view();
+}
+
+enum Trait : unsigned {
+    kSurplus = 1,     // parameters beyond `most` are let pass and not taken
+    kBothPasses = 2,  // runs in pass 1 too, which keeps no protected texts
+    kAsTyped = 4,     // the result keeps its "!/" escapes
+};
 
 struct Handler {
     std::string_view name;     // without "(!"
     std::string_view message;  // the name in "couldn't replace (%s ...)"
-    int count;
-    unsigned recoded;       // bit i: parameter i is recoded in the first round
-    unsigned preprocessed;  // bit i: parameter i gets macros, soft hyphens and styles
-    size_t text_param;      // the parameter that stands in when the result cannot go in
+    int least, most;           // number of parameters
+    unsigned traits;           // Trait bits
+    unsigned recoded;          // bit i: parameter i is recoded in the first round
+    unsigned preprocessed;     // bit i: parameter i gets macros, soft hyphens and styles
+    std::string_view (*stand_in)(const Params&);
     Result (*build)(Params&);
 };
 
+// All placeholders, in the order in which they are replaced: each handler goes over the
+// whole line before the next one starts.
 constexpr Handler kHandlers[] = {
-    {"link", "!link", 2, 0b11, 0b11, 0, do_link},
-    {"url", "!url", 2, 0b01, 0b01, 0, do_url},
-    {"xlink", "!xlink", 2, 0b01, 0b01, 0, do_xlink},
-    {"ilink", "!ilink", 3, 0b110, 0b111, 1, do_ilink},
-    {"plink", "!plink", 2, 0b11, 0b11, 0, do_plink},
-    {"nolink", "!nolink", 1, 0b1, 0b1, 0, do_nolink},
-    {"comment", "comment", 1, 0b1, 0b1, 0, do_comment},
+    {"link", "!link", 2, 2, kSurplus, 0b11, 0b11, first_param, do_link},
+    {"url", "!url", 2, 2, kSurplus, 0b01, 0b01, first_param, do_url},
+    {"xlink", "!xlink", 2, 2, kSurplus, 0b01, 0b01, first_param, do_xlink},
+    {"ilink", "!ilink", 3, 3, kSurplus, 0b110, 0b111, second_param, do_ilink},
+    {"plink", "!plink", 2, 2, kSurplus, 0b11, 0b11, first_param, do_plink},
+    {"nolink", "!nolink", 1, 1, kSurplus, 0b1, 0b1, first_param, do_nolink},
+    {"comment", "comment", 1, 1, kSurplus, 0b1, 0b1, first_param, do_comment},
+    {"idx", "!idx", 1, 4, kBothPasses, 0b1111, 0b1111, first_param, do_idx},
+    {"index", "!index", 1, 1, kBothPasses, 0b1, 0b1, no_param, do_index},
+    {"img", "!img", 2, 2, kSurplus, 0b10, 0b11, second_param, do_img},
+    {"raw", "!raw", 1, 2, kAsTyped, 0, 0, only_param, do_raw},
 };
-constexpr Handler kImgHandler = {"img", "!img", 2, 0b10, 0b11, 1, do_img};
+
+// ---- The handler loop -------------------------------------------------------------------
 
 // Puts a result in place of the placeholder at `pos` (length `length`); returns the length
 // of what went in.
 // Protected texts are past the point where the paragraph writer turns "!/" into "!", so that
 // happens here (not for raw text); text that goes in directly keeps its escapes until then.
 size_t put(std::string& line, size_t pos, size_t length, Result r, std::string_view fallback,
-           std::string_view message, bool unescape = true) {
+           std::string_view message, bool unescape) {
     std::string in;
     switch (r.mode) {
     case Mode::remove: break;
@@ -471,7 +531,9 @@
 
 // A placeholder that stays as written: its "(!" is protected, so that the second round and
 // the macros do not take it up again and report it twice. Returns where the search goes on.
-size_t keep_as_written(std::string& line, size_t pos) {
+size_t keep_as_written(std::string& line, size_t pos, const Handler& h) {
+    // Without protected texts in pass 1 the search just goes on behind the "(!".
+    if ((h.traits & kBothPasses) != 0 && kiv::run.pass != kiv::Pass::pass2) return pos + 2;
     std::string m = par_store("(!", "(!");
     if (m.empty()) return pos + 2;
     line.replace(pos, 2, m);
@@ -493,111 +555,24 @@
     for (;;) {
         const size_t pos = find_placeholder(line, h.name, from);
         if (pos == std::string::npos) return;
-        from = pos + 2;
         const int n = count_params_at(line, pos, h.name.size());
-        if (n < h.count) {
-            if (n >= 0) {
-                std::string m = "!" + std::string(h.name);
-                msg::msg_error("wrong number of parameters: %s", m.c_str());
-            }
-            from = keep_as_written(line, pos);
-            continue;
-        }
-        if (par_parse_rebuild(line, h.name, h.count, pos) == 0) {
-            from = keep_as_written(line, pos);
+        const bool fits = n >= h.least && (n <= h.most || (h.traits & kSurplus) != 0);
+        if (!fits && n >= 0) {
+            std::string m = "!" + std::string(h.name);
+            msg::msg_error("wrong number of parameters: %s", m.c_str());
+        }
+        if (!fits || par_parse_rebuild(line, h.name, std::min(n, h.most), pos) == 0) {
+            from = keep_as_written(line, pos, h);
             continue;
         }
         Params p = parse_state.params;
         const size_t length = parse_state.whole.size();
         prepare(p, h.recoded, h.preprocessed, preprocess);
         Result r = h.build(p);
-        from = pos + put(line, pos, length, r, p[h.text_param], h.message);
-    }
-}
-
-void run_raw(std::string& line) {
-    size_t from = 0;
-    for (;;) {
-        const size_t pos = find_placeholder(line, "raw", from);
-        if (pos == std::string::npos) return;
-        from = pos + 2;
-        const int n = count_params_at(line, pos, 3);
-        if (n != 1 && n != 2) {
-            if (n >= 0) msg::msg_error("wrong number of parameters: %s", "!raw");
-            from = keep_as_written(line, pos);
-            continue;
-        }
-        if (par_parse_rebuild(line, "raw", n, pos) == 0) {
-            from = keep_as_written(line, pos);
-            continue;
-        }
-        const size_t length = parse_state.whole.size();
-        std::string text = parse_state.params[static_cast<size_t>(n) - 1];
-        for (char& c : text) {
-            // Raw text reaches the file as typed, even after the line's tilde marks.
-            if (c == chr::kNbspMark) c = '~';
-        }
-        str::replace_all(text, std::string(1, chr::kTildeMark), "!~");
-        Result r;
-        if (n == 2 && !kiv::format_list_matches(parse_state.params[0])) {
-            r.mode = Mode::remove;
-        } else {
-            r = protect(text, kiv::is_plain(kiv::fmt()) ? text : std::string());
-        }
-        from = pos + put(line, pos, length, r, n == 2 ? std::string_view() : text, "!raw", false);
-    }
-}
-
-void run_index(std::string& line, std::string_view name, bool preprocess) {
-    const bool idx = name == "idx";
-    const char* message = idx ? "!idx" : "!index";
-    // Pass 1 keeps no protected texts.
-    const bool pass2 = kiv::run.pass == kiv::Pass::pass2;
-    size_t from = 0;
-    for (;;) {
-        const size_t pos = find_placeholder(line, name, from);
-        if (pos == std::string::npos) return;
-        from = pos + 2;
-        const int n = count_params_at(line, pos, name.size());
-        if (idx ? (n < 1 || n > 4) : n != 1) {
-            if (n >= 0) msg::msg_error("wrong number of parameters: %s", message);
-            if (pass2) from = keep_as_written(line, pos);
-            continue;
-        }
-        if (par_parse_rebuild(line, name, n, pos) == 0) {
-            if (pass2) from = keep_as_written(line, pos);
-            continue;
-        }
-        const size_t length = parse_state.whole.size();
-        Params p = parse_state.params;
-        prepare(p, 0b1111, 0b1111, preprocess);
-        for (std::string& s : p) trim(s);
-        std::string text = idx ? p[0] : std::string();
-        std::vector<std::string> keys;
-        if (idx && n == 1) keys.push_back(p[0]);
-        else keys.assign(p.begin() + (idx ? 1 : 0), p.end());
-
-        Result r;
-        if (kiv::switches.no_index) {
-            r = direct(p[0]);
-        } else if (kiv::run.pass != kiv::Pass::pass2) {
-            kiv::settings.index_used = true;
-            r = direct(text);
-        } else {
-            bool is_direct = false;
-            std::string out = par_index_output(text, keys, idx, is_direct);
-            if (is_direct) r = direct(out);
-            else if (out.empty()) r.mode = Mode::remove;
-            else r = protect(out, text);
-        }
-        from = pos + put(line, pos, length, r, text, message);
-    }
-}
-
-// The names the handlers above take after "(!".
-constexpr std::string_view kPlaceholderNames[] = {"link", "url",  "xlink", "ilink",
-                                                  "plink", "nolink", "comment", "idx",
-                                                  "index", "img",  "raw"};
+        from = pos + put(line, pos, length, r, h.stand_in(p), h.message,
+                         (h.traits & kAsTyped) == 0);
+    }
+}
 
 // Whether some "(!" of the line starts a placeholder name; a line without one is left as it
 // is by every handler, so the eleven searches for the names are skipped.
@@ -605,8 +580,8 @@
     for (size_t pos = line.find("(!"); pos != std::string_view::npos;
          pos = line.find("(!", pos + 2)) {
         const std::string_view rest = line.substr(pos + 2);
-        for (std::string_view name : kPlaceholderNames)
-            if (rest.substr(0, name.size()) == name) return true;
+        for (const Handler& h : kHandlers)
+            if (rest.substr(0, h.name.size()) == h.name) return true;
     }
     return false;
 }
@@ -622,16 +597,12 @@
 void par_placeholders(std::string& line, bool preprocess) {
     if (!has_placeholder_name(line)) return;
     for (const Handler& h : kHandlers) run_handler(line, h, preprocess);
-    run_index(line, "idx", preprocess);
-    run_index(line, "index", preprocess);
-    run_handler(line, kImgHandler, preprocess);
-    run_raw(line);
 }
 
 void par_index_pass1(std::string& line) {
     if (line.find("(!") == std::string::npos) return;
-    run_index(line, "idx", false);
-    run_index(line, "index", false);
+    for (const Handler& h : kHandlers)
+        if ((h.traits & kBothPasses) != 0) run_handler(line, h, false);
 }
 
 }  // namespace par
